When a module answers a request with the Modbus exception "server device busy" (code 6), `Link::Transact` hands that back at once, even if the caller allowed retries. Busy is a temporary state, so the request should be sent again after a short, cancellable wait, within the same `retries` budget. If no later attempt is answered, the caller should get the busy exception, not `NoReply`.

`Transact` treats any answer that `FindReply` accepts as the end of the exchange. It fills `result`, notifies the observer and returns, whatever the exception code is. For most exceptions that is right: an illegal data address stays illegal however often I ask. Code 6 is different, because the module has understood the frame and is only saying that it cannot serve it now. At present the `retries` budget is spent on unanswered attempts alone, so a module that is busy for a moment fails an exchange that one more attempt would probably complete.

I want to handle this inside the attempt loop, not in the callers. The loop already owns the attempt count, the observer and the stop check, and a second loop outside would multiply the two budgets. Only code 6 qualifies. The resend needs some delay, since the frame gap alone is a few milliseconds at 9600 bit/s and would probably meet the same busy module. I choose 100 ms, measured with `TimeUp` and waited through `PollPause`, so a cancel still throws `Stopped` during the wait. A single long `pause_` would not look at the stop check.

A busy attempt must not reach the code that sets `late_`. That record exists for an answer that may still come, and here the answer is already in. Recording it would make the retry wait out a needless time-out and would show the consumed bytes as `Incomplete` too. So the busy case waits and goes on to the next attempt before either happens. The busy frame itself is still reported as `Received`.

The other delicate case is a busy answer followed by silence. `NoReply` means that nothing complete came back in any attempt, which would be false here. I therefore keep the busy exchange aside, and if the attempts run out I return it with the full attempt count. `result` starts afresh after each busy answer, so a later `PortFailed` does not carry the old reply or its exception code. If the last allowed attempt is itself answered busy, it returns directly, and so does the first one when `retries` is zero or negative.

Take `retries` = 2 and a module that answers busy once and then normally. Today the caller gets `Exception`, code 6, `attempts` 1. Afterwards it gets `Reply`, code 0, `attempts` 2, at least 100 ms later. If the module answers busy once and then falls silent, today's result is the same as before, while the new one is `Exception`, code 6, `attempts` 3. Tests should pin both, along with a cancel during the wait, code 2 still returning after one attempt, and `retries` = 0 returning busy at once. Callers that allow retries will see busy exchanges take longer, and it still has to be checked that none of them repeats busy requests on its own.

@@ -17,6 +17,10 @@
 constexpr int kReadChunk = 256;
 // Of a line that does not stop, a transaction keeps what the window's port object keeps.
 constexpr std::size_t kKeptBytes = cComm::kRecvBuffSize;
+// The exception "server device busy": the one refusal that passes by itself, so the request
+// is worth sending again once the module has had a moment.
+constexpr std::uint8_t kDeviceBusy = 6;
+constexpr int kBusyPauseMs = 100;
 
 bool TimeUp(ITickCounter& ticks, std::uint32_t start, int ms) {
   return TicksSince(ticks.GetTickCount(), start) >= static_cast<std::uint32_t>(std::max(ms, 0));
@@ -164,6 +168,7 @@
     result.status = Exchange::Status::PortFailed;
     return result;
   }
+  std::optional<Exchange> busy;  // the last "busy" answer, for when no later attempt is answered
   for (int attempt = 0; attempt <= std::max(retries, 0); ++attempt) {
     result.attempts = attempt + 1;
     if (!SettleLate(&*expected)) {
@@ -194,15 +199,29 @@
         result.exceptionCode = found->exceptionCode;
         answerEnd_ = ticks_.GetTickCount();
         Notify(FrameDirection::Received, result.reply);
-        return result;
+        if (found->exceptionCode != kDeviceBusy || attempt >= retries) return result;
+        busy = result;
+        result = Exchange{};
+        break;
       }
       if (silent && take.empty()) break;  // nothing has begun: nobody answers
       if (!last && !TimeUp(ticks_, start, timeoutMs)) PollPause();
     }
+    if (busy && busy->attempts == attempt + 1) {
+      // This attempt was answered, so nothing late is due: the module only needs time.
+      const std::uint32_t answered = ticks_.GetTickCount();
+      while (!TimeUp(ticks_, answered, kBusyPauseMs)) PollPause();
+      continue;
+    }
     if (!take.empty()) Notify(FrameDirection::Incomplete, take);
     // Its answer may still come: not to the next request it could pass for.
     late_ = Late{*expected, ticks_.GetTickCount(), std::max(timeoutMs, 0)};
   }
+  if (busy) {
+    // The module did answer, if only to put us off: that is not silence.
+    busy->attempts = result.attempts;
+    return *busy;
+  }
   result.status = Exchange::Status::NoReply;
   return result;
 }
